A new program directory is given the shipped files on its first start, but a copy that fails is passed over in silence. If ZX.WIN arrives and MODEM.PHN does not, or ZX.WIN itself is cut short, the directory no longer counts as new and is never completed. A phone book already there as modem.phn also gets a second MODEM.PHN beside it, although DOS names ignore case.

Make the first-start copy dependable. A shipped file should appear whole or not at all, a failed setup should be tried again at the next start, files present in any case should be left alone, and the user should be told what could not be read or copied.

SeedIfNew treats a directory as new when it has neither ZX.CNF nor ZX.WIN, and then copies every regular file from the shipped directory into it. The weakness is that ZX.WIN plays two parts. It is one of the files being copied, and its presence is also the sign that the copying is over. Nothing in the loop makes sure that the second meaning holds once the first has happened.

The loop walks fs::directory_iterator, whose order is unspecified, so ZX.WIN may well be copied before MODEM.PHN. fs::copy_file stores its error in ec, but nobody looks at ec before the next file or after the loop. Suppose ZX.WIN is copied first and the disk is then full. MODEM.PHN is missing or truncated, the function returns as if all were well, and at the next start the guard finds ZX.WIN and returns at once. The phone book is never supplied, and the user gets no hint of the reason.

The same happens with a single file. fs::copy_file writes straight to the final name, so a process killed halfway through ZX.WIN leaves a short ZX.WIN behind. HasAnyCase only compares names, so that fragment counts as a finished setup.

There is a second fault in the check before each copy. fs::exists(target) asks the host for the exact spelling, while the guard a few lines above goes through HasAnyCase because DOS names have no case. Take a directory that holds only modem.phn. Today the guard calls it new, fs::exists looks for MODEM.PHN and finds nothing, and the shipped phone book lands next to the user's own. Which of the two the program then opens depends on how the drive resolves the name, and that should not be left open. With the same check that the guard uses, MODEM.PHN is recognised as present, and only ZX.WIN is copied.

The central decision is the order. If the files that mark a directory as set up are copied last, their presence implies that every other shipped file is already in place. That needs no extra state: no stamp file, no list of what was copied, and no change to the meaning of "new" for directories that exist today. I considered checking for missing shipped files at every start instead, but then a phone book that the user deleted on purpose would keep coming back. The present rule leaves a directory alone once it is set up, and I want to keep that.

For the order to help, the loop has to stop at the first failure. If it went on to ZX.WIN after MODEM.PHN had failed, the directory would again look finished. The price is that the program runs without the shipped ZX.WIN in that session, where today it might have received it. I accept this, because a disk that refuses one small file will probably refuse the next one too, and the following start can then do the whole job. If the program itself saves a ZX.CNF or ZX.WIN in the meantime, the directory counts as set up, exactly as it does under the present rule.

Each file also has to be whole when its final name appears. I copy to a temporary name in the same directory and then rename it, which on one file system replaces the name in a single step. The temporary file must be in the target directory and not in a general temporary one, because a rename across file systems fails. When the copy or the rename fails, the temporary file is removed and the first error is kept for the message, so the removal uses an error_code of its own.

The temporary name carries the process id. With a fixed name, two copies of the program started together for the first time could write into the same file, and one could rename it away under the other. With separate names, each finishes its own copy, and the later rename puts identical content in place. A process killed between the copy and the rename does leave its temporary file behind. It is not a marking name, so it does not disturb the next attempt.

Telling the user has a natural route. The machine has AddNotice, meant for messages of the host that the program shows, and this namespace already relies on pc::machine(). The error string of PrepareProgramDir would be the wrong channel: it goes with a false return, and a directory without its shipped files is still usable. I still have to check that the notices are taken after the program directory is prepared, which is probably so, since preparing it comes before anything loads.

The wording follows the plain "cannot ..." form, with the name, the place and the system's reason. For a full disk and the default directory it reads "cannot copy MODEM.PHN to /home/user/.zxpulse: No space left on device". A shipped directory that exists but cannot be listed gets "cannot read" with its path. When ShippedFilesDir returns an empty string, I keep the quiet return, because there is then no copy that could have failed.

Listing the shipped files becomes a step of its own, since all the names must be known before the marking ones can be moved to the end. Doing so also lets me use the forms of the filesystem calls that report through error_code. Today entry.is_regular_file(), fs::exists(target) and the increment hidden in the range-based for can each throw, although the function otherwise ignores errors. An entry whose type cannot be determined is skipped, whereas an error in the walk itself is reported, because the list would then be incomplete.

The two marking names are needed twice now: for the guard, and for deciding what goes last. If they were written out in both places, a later change to one could silently break the guarantee, so they belong in one small table that both questions consult. Upper-casing is also needed in more than one place, so it moves out of HasAnyCase into a helper with the same conversion.

A retry does not start from nothing. If the first start placed MODEM.PHN and failed on ZX.WIN, the second start finds the phone book present, leaves it alone even if the user has edited it, and copies only ZX.WIN. Directories that already hold ZX.WIN or ZX.CNF are untouched, including those left incomplete by the present behaviour, because nothing distinguishes them from a directory whose owner removed a file. A new directory without write permission now produces a notice at every start, which is right, since the setup fails every time.

Tests should pin down four things. An empty directory receives all shipped files, with no temporary file left and no notice. A directory with only modem.phn keeps it unchanged, gains ZX.WIN and gets no MODEM.PHN. A new directory that cannot be written has no ZX.WIN afterwards and yields exactly one notice naming a file. Once it is made writable, a second call completes it. The write-protected case needs a test user other than root, for whom the permission bits would not apply.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/dos/dos_names.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 bool HasAnyCase(const fs::path& dir, const std::string& upperName) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == upperName) return true;
+    if (UpperCase(entry.path().filename().string()) == upperName) return true;
   }
   return false;
+}
+
+// A program directory that holds one of these is set up; one with neither is new.
+constexpr const char* kSetUpMarks[] = {"ZX.CNF", "ZX.WIN"};
+
+bool IsSetUp(const fs::path& dir) {
+  return std::any_of(std::begin(kSetUpMarks), std::end(kSetUpMarks),
+                     [&](const char* mark) { return HasAnyCase(dir, mark); });
+}
+
+bool MarksSetUp(const fs::path& file) {
+  const std::string name = UpperCase(file.filename().string());
+  return std::any_of(std::begin(kSetUpMarks), std::end(kSetUpMarks),
+                     [&](const char* mark) { return name == mark; });
 }
 
 }  // namespace
@@ -42,6 +61,31 @@
 
 namespace {
 
+// The files in `shipped`, those that mark a directory as set up last: once one of them is copied, all
+// the others are there.
+std::vector<fs::path> ShippedFiles(const std::string& shipped, std::error_code& ec) {
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(shipped, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+  }
+  std::partition(files.begin(), files.end(), [](const fs::path& file) { return !MarksSetUp(file); });
+  return files;
+}
+
+// The file appears in `dir` whole or not at all: it is written under a name of this process's own and
+// then renamed.
+bool CopyWhole(const fs::path& file, const fs::path& dir, std::error_code& ec) {
+  const fs::path partial = dir / ("ZXSETUP." + std::to_string(::getpid()));
+  fs::copy_file(file, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, dir / file.filename(), ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
 // Every part of the path is a name DOS accepts; a directory the program could not name is left alone.
 bool DosCanName(const fs::path& dir) {
   for (const fs::path& part : dir.relative_path())
@@ -50,15 +94,23 @@
 }
 
 // A directory with neither ZX.CNF nor ZX.WIN is new: it gets the shipped files before anything loads.
+// The first file that cannot be copied ends this: the user is told, and the directory stays new, so
+// that the next start tries again.
 void SeedIfNew(const std::string& hostDir) {
   std::error_code ec;
-  if (!DosCanName(hostDir) || !fs::is_directory(hostDir, ec) || HasAnyCase(hostDir, "ZX.CNF") || HasAnyCase(hostDir, "ZX.WIN")) return;
+  if (!DosCanName(hostDir) || !fs::is_directory(hostDir, ec) || IsSetUp(hostDir)) return;
   const std::string shipped = ShippedFilesDir();
   if (shipped.empty()) return;
-  for (const auto& entry : fs::directory_iterator(shipped, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path target = fs::path(hostDir) / entry.path().filename();
-    if (!fs::exists(target)) fs::copy_file(entry.path(), target, ec);
+  const std::vector<fs::path> files = ShippedFiles(shipped, ec);
+  if (ec) {
+    pc::machine().AddNotice("cannot read " + shipped + ": " + ec.message());
+    return;
+  }
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    if (HasAnyCase(hostDir, UpperCase(name)) || CopyWhole(file, hostDir, ec)) continue;
+    pc::machine().AddNotice("cannot copy " + name + " to " + hostDir + ": " + ec.message());
+    return;
   }
 }
 
